When a program asks QImageReader about a PNG, BMP or XPM file before reading it, our built-in image plugin answers nothing. The size comes back invalid, the pixel format comes back as Format_Invalid, and a PNG's embedded texts are missing, although Qt's own decoder knows them. Code that wants a picture's dimensions has to decode the whole picture first. We want size, pixel format and texts to be reported as supported wherever Qt's decoder supports them, and answered from the header. Reading the picture afterwards must still work, and no other image plugin may be asked.

The plugin stands between QImageReader and Qt's own decoders for the formats it recognises by their first bytes. Its Handler overrides just two functions, canRead and read. Everything else falls back to the QImageIOHandler base class, whose supportsOption returns false and whose option returns an invalid QVariant.

This matters because QImageReader has no knowledge of its own about a picture. Its size, imageFormat and text functions ask the handler whether it supports Size, ImageFormat or Description, and return an empty answer if it does not. Qt's PNG, BMP and XPM handlers do answer for size and pixel format, and the PNG one also for texts. So putting our handler in front of them loses information that plain Qt gives. The program calls readIconsAsPng from main, so this probably affects each QImageReader in the process that opens such a file, including those inside Qt's dialogs.

Take a PNG of 48 by 32 pixels with a text Software set to Example. Today, QImageReader::size() on it gives QSize(-1, -1), because Handler does not support Size, and text("Software") is an empty string. The only way to learn the dimensions is to call read() and measure the resulting QImage. With the new lines, size() gives QSize(48, 32) and text("Software") gives Example, both from the header.

I could parse the headers in Handler itself, since the width and height of a PNG or BMP sit at fixed places. That would put three small format parsers beside the decoders we already hand the work to, and they could disagree with those decoders on odd files. QImageReader already exposes size(), imageFormat(), textKeys() and text(), so Handler can ask the same kind of inner reader that it uses for reading.

The harder question is how long that inner reader lives. The present read() builds one, uses it and drops it. If option did the same, the temporary reader would consume the header from the device, and a later read() would start a fresh decoder in the middle of the file and fail. Seeking back would cure that for files but not for sequential devices. I therefore keep one reader from the first question until the picture is read, so that the decoder that took the header also decodes the rest.

Keeping it affects canRead as well. That function peeks eight bytes and compares them with the signature, which is right only while the device is still at the start. After size() on the 48 by 32 PNG the device is past the signature, so the peek would say no for a picture that is perfectly readable. The base class's imageCount relies on canRead too. So canRead keeps the peek while there is no inner reader, and otherwise asks the inner reader, which knows that it holds a parsed header.

Once read() has finished, successfully or not, I drop the inner reader. Today each read() starts a new one at the current device position, and resetting it preserves that for a device that carries another picture behind the first. It also means that a question asked after the read concerns whatever comes next on the device, rather than repeating an old answer.

The handing_ flag needs care. capabilities returns nothing while it is set, which is how the inner reader reaches Qt's decoder instead of coming back to this plugin. A QImageReader creates its handler lazily, on the first question, so the flag must now be set around supportsOption, option and canRead as well as read. Setting it and clearing it by hand in four functions with several returns is easy to get wrong, so I use QScopedValueRollback, which restores the earlier value on each way out. Constructing the inner reader alone asks no plugin, so the flag belongs around the calls.

The inner reader is created only on demand, not when the handler is built. Qt builds the handler while it is choosing among plugins, and starting a second choice from inside the first is something I would rather not depend on. Since supportsOption, option and canRead are const, the pointer that holds the inner reader has to be mutable.

I limit the forwarded options to Size, ImageFormat and Description, and reject the rest before any inner reader exists. QImageReader::read() also asks about ScaledSize and ClipRect. While the handler says no, Qt scales and clips the decoded image itself, so scaled and clipped reads keep the path they have now. For the three forwarded options, supportsOption passes the question on, so an XPM still truthfully says that it has no Description.

Description is the only option that needs converting. The inner reader gives separate keys and values, while QImageIOHandler defines this option as one string, with a colon after each key and two newlines between pairs. The outer reader then splits that string again. A small function joins the pairs in this form, and for the sample file it produces "Software: Example". The keys come from the inner reader's own split of the same kind, so a second split should give the same pairs.

One visible consequence is that supportsOption(QImageIOHandler::Size) becomes true. Code in Qt that tests it may now record the size first and decode later, where it used to decode at once. That is how it behaves with Qt's own handlers. A truncated header still gives an invalid size, because the inner reader's answer passes through unchanged.

A test should open a PNG through QImageReader, check size(), imageFormat() and text(), then check that canRead() is still true and that read() on the same reader yields an image of that size. The same order with a BMP and an XPM covers the other two formats, without the texts. A read with no prior question, and one on a sequential device after size(), would pin down the life of the inner reader. It is also worth checking that no other image plugin gets loaded along the way, since that is the reason this plugin exists.

@@ -10,7 +10,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 #include <QtPlugin>
+#include <memory>
 #include <vector>
 
 #include "platform/lazy_icon_engine.h"
@@ -54,6 +58,16 @@
     std::vector<File> files_;
 };
 
+// The texts of a picture in the one string QImageIOHandler::Description is
+// defined as: "key: value" pairs, two newlines between them.
+QString descriptionOf(const QImageReader& reader) {
+    QStringList pairs;
+    const QStringList keys = reader.textKeys();
+    for (const QString& key : keys)
+        pairs.append(key + QStringLiteral(": ") + reader.text(key));
+    return pairs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 class PngIconPlugin : public QIconEnginePlugin {
@@ -68,13 +82,16 @@
 // plugin whether it reads it, before its own decoders; so does a desktop
 // icon theme's PNG, the moment a message box shows its icon. This plugin
 // answers for the formats Qt decodes itself, told by their first bytes, and
-// hands them to Qt's own decoder: no other plugin is asked, or loaded.
+// hands them to Qt's own decoder: no other plugin is asked, or loaded. What
+// that decoder can tell of a picture before reading it (its size, its pixel
+// format, its texts) is passed on as well.
 class BuiltinFormatsPlugin : public QImageIOPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QImageIOHandlerFactoryInterface_iid FILE "builtin_formats.json")
 public:
     Capabilities capabilities(QIODevice* device, const QByteArray& format) const override {
-        // Asked again by the reader below: Qt's own decoder is to answer.
+        // Asked again by the handler's inner reader: Qt's own decoder is to
+        // answer.
         if (handing_ || !signatures().contains(format))
             return {};
         if (!device)
@@ -99,18 +116,58 @@
     class Handler : public QImageIOHandler {
     public:
         bool canRead() const override {
-            return device() && device()->peek(8).startsWith(signatures().value(format()));
+            if (!decoder_)
+                return device() && device()->peek(8).startsWith(signatures().value(format()));
+            // The signature may be off the device already, with the header.
+            const QScopedValueRollback<bool> handing(handing_, true);
+            return decoder_->canRead();
+        }
+        bool supportsOption(ImageOption which) const override {
+            // Scaling and clipping are left to the outer reader, which does
+            // them itself when the handler does not.
+            if (which != Size && which != ImageFormat && which != Description)
+                return false;
+            const QScopedValueRollback<bool> handing(handing_, true);
+            return decoder().supportsOption(which);
+        }
+        QVariant option(ImageOption which) const override {
+            const QScopedValueRollback<bool> handing(handing_, true);
+            switch (which) {
+            case Size:
+                return decoder().size();
+            case ImageFormat:
+                return int(decoder().imageFormat());
+            case Description:
+                return descriptionOf(decoder());
+            default:
+                return {};
+            }
         }
         bool read(QImage* image) override {
-            handing_ = true;
-            QImageReader reader(device(), format());
-            reader.setAutoDetectImageFormat(false);
-            *image = reader.read();
-            handing_ = false;
+            const QScopedValueRollback<bool> handing(handing_, true);
+            *image = decoder().read();
+            // Another picture on the device would have a header of its own.
+            decoder_.reset();
             return !image->isNull();
         }
+
+    private:
+        // Kept from the first question until the picture is read: a question
+        // takes the header off the device, and only the decoder that took it
+        // can read on from there. To be used with handing_ set, as the reader
+        // looks for its decoder when first asked something.
+        QImageReader& decoder() const {
+            if (!decoder_) {
+                decoder_ = std::make_unique<QImageReader>(device(), format());
+                decoder_->setAutoDetectImageFormat(false);
+            }
+            return *decoder_;
+        }
+
+        mutable std::unique_ptr<QImageReader> decoder_;
     };
 
+    // Set while a handler uses its inner reader.
     static thread_local bool handing_;
 };
 
